The amount page produces words that people put into receipts and export invoices, but its toolbar is empty and offers no help in getting them out. Today the user has to select the Chinese words, or one exact line of the English text box, by hand and copy that, which makes it easy to lose a character.

Please let the user copy the Chinese words with one click, and likewise the line of the lower box that the caret is on. It should be clear which line that is, and neither copy should be available when the amount is not valid.

The page already computes everything the user needs, but it stops at showing it. FormCreate makes pnlToolbar, gives it a horizontal layout whose only content is a stretch, and styles it as a master bar. The bar therefore takes up room at the top of the page without offering any action.

The results end up in two places. DoConvert puts the Chinese words into EditChinese and joins result.MemoLines with line breaks into FMemo. The two need different handling. EditChinese holds one text that is always wanted whole, while the memo holds the thousands grouping and the English wordings of every currency, and an invoice normally needs just one of those lines.

Because of that, I do not want a button that copies the whole memo. It would force the user to delete the other currencies after pasting, which is no better than selecting by hand. Copying one line fits the way the memo is built, since each entry of MemoLines becomes its own text block, provided that no entry contains a line break itself. The block under the caret is then exactly one entry.

A separate button for each currency is another option, built from FCurrencies and GetOutputText_ByAmountString. I reject it because the buttons could drift from what the memo shows, and the comma choice would have to be applied a second time. Taking the text from the memo guarantees that the clipboard receives what the user is looking at. The only difference is that I trim blanks at the ends of the line.

Choosing a line by its caret raises a visibility problem, because a read-only text box normally does not draw its caret. A click would pick a line and nothing on the screen would say so. I therefore tint the caret's line with a translucent form of the palette's highlight colour, using the extra selections of QPlainTextEdit. The tint's cursor has its selection cleared, since FullWidthSelection covers the full line only for a cursor without one. The user's real selection in the memo is untouched.

Validity needs care. The memo is refilled on every conversion, whether or not the amount is valid, and for an invalid amount it holds the guide or the reason for the refusal. Those lines must not be offered as words of an amount. DoConvert sets EditChinese to an empty string whenever result.Valid is false, so an empty EditChinese is a dependable sign that there is nothing to copy, and it needs no extra state. It does rest on Convert giving non-empty Chinese words for every valid amount, zero included, which is very probably so but is worth a test.

With that sign, one small function can decide everything: the Chinese button is enabled when EditChinese has text, and the line button is enabled when, in addition, the caret's line is not blank. The tint follows the same condition as the line button, so a tinted line always means that a click will copy it. If the user clicks a blank separator line in the memo, the button goes grey and the tint disappears.

That state has to be refreshed on two occasions. One is a caret move, which cursorPositionChanged reports. The other is the end of DoConvert, and there I call the function directly instead of relying on the signal: when the caret is already at the start, moving it to QTextCursor::Start need not report anything, although the text underneath has changed. The call comes after moveCursor, so it sees the new words, the new memo and the final caret position.

Take 100.50 as an example. At present the page shows its Chinese words and the memo lines, and the toolbar offers nothing. With the change both buttons depend on the result: the first copies EditChinese's text, and if the user clicks the line containing SAY US DOLLARS ONE HUNDRED AND CENTS FIFTY ONLY, that line is tinted and the second button copies it alone. If the user then types abc, which is not a number, EditChinese becomes empty, both buttons turn grey and the tint goes away, while the memo shows why the text was refused.

The class declaration stays as it is, so the two buttons are found by their object names within the page. Both are created in FormCreate before anything can look them up, and DoConvert can only run after construction. They start disabled, because the amount restored from the options is not converted until FormActivate runs. The helpers live in an unnamed namespace and use only the page's public controls.

The buttons have to go into the layout before SetToolBarAsMaster is called, because that function gives the buttons of a bar their common look and the hand cursor. I use QToolButton, which does not take the focus on a click, so the amount stays ready for typing after a copy. Neither button has a "Tag" property, so the rule that hides buttons by style should not affect them, but I still have to check that on the running page.

A clipboard copy is silent by nature, so I confirm it with TProcedure::ShowHintText over the control the text came from. The hint closes itself after 1500 milliseconds and needs no answer. The click handlers run inside TProcedure::Guarded, like the page's existing handlers, so that no exception escapes into the event loop. The copy function also ignores an empty text, so it can never wipe what the user already has on the clipboard.

A test should build the page, set an amount, call DoConvert and click each button, then compare the clipboard with EditChinese and with the memo's first line. It should move the caret to another line that is not blank and expect that line instead. It should also set an invalid text, convert again, and expect both buttons disabled and no extra selections in the memo. Finally, it should convert a different valid amount while the caret is already at the start and check that the line button follows the new text, since that is the case the direct call in DoConvert exists for.

@@ -4,7 +4,8 @@
  * read-only edit and the result's memo lines in a read-only text box. The options object is held
  * by reference: FormCreate fills the controls from LastNumber and IsGroupByComma, and SaveOptions
  * writes them back. Conversion runs when the amount is typed, when the checkbox is clicked and in
- * FormActivate.
+ * FormActivate. The two toolbar buttons copy a result to the clipboard: the Chinese words, or the
+ * memo line the caret is on, which is tinted while it can be copied.
  */
 #include "kiblets/002/form_say_money.h"
 
@@ -16,14 +17,80 @@
 #include "views/tx_fonts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the copy buttons; the page finds its buttons by them.
+const QLatin1String CopyChineseName("btnCopyChinese");
+const QLatin1String CopyMemoLineName("btnCopyMemoLine");
+
+QToolButton* NewCopyButton(QWidget* AParent, const QString& AName, const QString& ACaption, const QString& AHint)
+{
+    auto* button = new QToolButton(AParent);
+    button->setObjectName(AName);
+    button->setText(ACaption);
+    button->setToolTip(AHint);
+    button->setAutoRaise(true);
+    // Nothing is converted yet, so there is nothing to copy.
+    button->setEnabled(false);
+    return button;
+}
+
+// The memo line the caret is on. Empty while the amount is not valid: the memo then holds the
+// guide or the reason, which are no words of an amount.
+QString MemoLineToCopy(const TFormSayMoney& APage)
+{
+    if (APage.EditChinese->text().isEmpty())
+        return QString();
+    return APage.FMemo->textCursor().block().text().trimmed();
+}
+
+// Enables each button while it has something to copy and tints the memo line that would be
+// copied: a read-only box does not draw its caret, so only the tint shows the choice.
+void ShowCopyState(const TFormSayMoney& APage)
+{
+    const bool hasLine = !MemoLineToCopy(APage).isEmpty();
+    APage.findChild<QToolButton*>(CopyChineseName)->setEnabled(!APage.EditChinese->text().isEmpty());
+    APage.findChild<QToolButton*>(CopyMemoLineName)->setEnabled(hasLine);
+
+    QList<QTextEdit::ExtraSelection> tints;
+    if (hasLine) {
+        QTextEdit::ExtraSelection tint;
+        QColor color = APage.FMemo->palette().color(QPalette::Highlight);
+        color.setAlpha(50);
+        tint.format.setBackground(color);
+        tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+        // The full width is tinted only for a cursor that selects nothing.
+        tint.cursor = APage.FMemo->textCursor();
+        tint.cursor.clearSelection();
+        tints.append(tint);
+    }
+    APage.FMemo->setExtraSelections(tints);
+}
+
+// An empty text leaves the clipboard as it is. The hint appears over the control copied from.
+void CopyToClipboard(const QString& AText, QWidget* ASource)
+{
+    if (AText.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(AText);
+    TProcedure::ShowHintText(ASource, QStringLiteral("已复制到剪贴板"));
+}
+
+} // namespace
 
 TFormSayMoney::TFormSayMoney(TOptions_002_SayMoney& AOptions, QWidget* AParent)
     : TBaseChildForm(AParent), FOptions(AOptions)
@@ -52,8 +119,12 @@
 
     pnlToolbar = new QFrame(this);
     pnlToolbar->setObjectName(QStringLiteral("pnlToolbar"));
-    new QHBoxLayout(pnlToolbar);
-    static_cast<QHBoxLayout*>(pnlToolbar->layout())->addStretch(1);
+    auto* buttons = new QHBoxLayout(pnlToolbar);
+    buttons->addWidget(NewCopyButton(pnlToolbar, CopyChineseName, QStringLiteral("复制中文大写"),
+                                     QStringLiteral("把中文大写金额复制到剪贴板")));
+    buttons->addWidget(NewCopyButton(pnlToolbar, CopyMemoLineName, QStringLiteral("复制选中行"),
+                                     QStringLiteral("把下方文本框中光标所在的一行复制到剪贴板")));
+    buttons->addStretch(1);
     TLayoutUtils::SetToolBarAsMaster(pnlToolbar);
     root->addWidget(pnlToolbar);
 
@@ -114,6 +185,13 @@
     connect(EditAmount, &QLineEdit::textEdited, this, [this] { TProcedure::Guarded(this, [this] { DoConvert(); }); });
     // clicked fires only on a user click, so the setChecked call above does not convert anything.
     connect(chkGroupByComma, &QCheckBox::clicked, this, [this] { TProcedure::Guarded(this, [this] { DoConvert(); }); });
+    // Moving the caret in the memo picks another line to copy.
+    connect(FMemo, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { TProcedure::Guarded(this, [this] { ShowCopyState(*this); }); });
+    connect(findChild<QToolButton*>(CopyChineseName), &QToolButton::clicked, this,
+            [this] { TProcedure::Guarded(this, [this] { CopyToClipboard(EditChinese->text(), EditChinese); }); });
+    connect(findChild<QToolButton*>(CopyMemoLineName), &QToolButton::clicked, this,
+            [this] { TProcedure::Guarded(this, [this] { CopyToClipboard(MemoLineToCopy(*this), FMemo); }); });
     EditAmount->setFocus();
 }
 
@@ -130,9 +208,12 @@
         SiteLinks ? SiteLinks->GetCompanyWebsiteWithSlash() : QString());
     // Words are shown only for the amount in the box: text that is no amount (or too large an
     // one) clears them, as words of another amount next to it would be read as its own.
+    // The empty box is also what tells the copy buttons that there are no words.
     EditChinese->setText(result.Valid ? result.Chinese : QString());
     // The memo is refilled on every conversion, whether or not the amount is valid.
     FMemo->setPlainText(result.MemoLines.join(QLatin1Char('\n')));
     // After the text is replaced, the caret moves to the start so the box shows its top.
     FMemo->moveCursor(QTextCursor::Start);
-}
+    // Called directly: a caret that was at the start already need not report a move.
+    ShowCopyState(*this);
+}
